On the x axis of a graph, every tick gets a label even when the labels are wider than the distance between ticks, so long values such as 1000100 run into each other and cannot be read. Label just as many x ticks as fit side by side, evenly spaced, with at least one label remaining. Grid lines and tick marks stay at every tick, and labels that already fit stay as they are.

DrawXTicks centres a label under every tick whenever `labels` is true, and it never compares the width of the text with the distance to the next tick. The graph window asks for about one tick per 50 pixels of plot width, whatever the values look like. That distance suits "5" or "0.25", but not a seven-digit value or a small step that needs many decimals. Because the text is centred, two neighbouring labels collide as soon as they are wider than the tick distance.

Asking for fewer ticks would also thin out the grid, which is still useful at its present density. The right place is therefore DrawXTicks, where the device context, the mapping and the step are all at hand. I measure the widest label with GetTextExtent, add a gap of 4 pixels, and divide by the tick distance, which is `ticks.step * mapping.ScaleX()`. Rounded up, this gives the number of ticks from one label to the next.

A simpler approach would go from left to right and skip any label that touches the last one drawn. The labelled values would then depend on the leftmost tick, so they would jump to other values when panning moves that tick out of view. Instead I count ticks from zero, as `value / ticks.step` rounded, and label those whose count is a multiple of the stride. While the stride stays the same, a given value keeps its label. Rounding matters because the division may miss the whole number slightly, and fmod handles negative counts too, since a result of negative zero still compares equal to 0.

Take ticks from 1000000 to 1000800 with a step of 100, 50 pixels apart, and a font that makes each label 56 pixels wide. Today all nine labels are drawn, each overlapping the next by 6 pixels. With the stride, 60 / 50 rounds up to 2, so 1000000, 1000200 and so on up to 1000800 are labelled, five in total and 100 pixels apart. For ticks 0 to 8 at the same distance with labels 8 pixels wide, 12 / 50 rounds up to 1 and every tick keeps its label.

A very narrow plot needs a limit: with ticks 1, 2 and 3 and a stride of 5, no label would remain. Capping the stride at the number of ticks solves this, because three consecutive counts contain exactly one multiple of 3, so only 3 is labelled. That relies on the values being consecutive multiples of the step. An empty tick list has to return early, since the upper limit would otherwise lie below the lower one. Tests should pin down the nine-tick case, the short labels, the single remaining label, and that the grid lines and tick marks are still drawn at every tick.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least distance in pixels between two neighbouring labels of the x axis.
+constexpr int kLabelGap = 4;
+
+// How many ticks lie from one label of the x axis to the next so that the widest label fits; 1
+// labels every tick.
+double LabelStride(const CDC& dc, const CGraphMapping& mapping, const CGraphTicks& ticks) {
+    if (ticks.values.empty()) return 1;
+    int widest = 0;
+    for (double value : ticks.values) {
+        const CSize extent = dc.GetTextExtent(TickLabel(value, ticks.step));
+        widest = std::max(widest, static_cast<int>(extent.cx));
+    }
+    const double spacing = ticks.step * mapping.ScaleX();
+    // The ticks are consecutive multiples of the step, so a stride of at most their number always
+    // leaves one of them labelled.
+    return std::clamp(std::ceil((widest + kLabelGap) / spacing), 1.0,
+                      static_cast<double>(ticks.values.size()));
+}
+
+}  // namespace
 
 CGraphTicks MakeTicks(double low, double high, int maxCount) {
     CGraphTicks ticks;
@@ -45,6 +68,7 @@
 void DrawXTicks(CDC& dc, const CGraphMapping& mapping, const CGraphTicks& ticks, CPen& grid,
                 CPen& tick, bool labels) {
     const CRect& plot = mapping.plot;
+    const double stride = labels ? LabelStride(dc, mapping, ticks) : 1;
     dc.SetTextAlign(TA_CENTER | TA_TOP);
     for (double value : ticks.values) {
         const int x = mapping.ToPixelX(value);
@@ -54,7 +78,10 @@
         dc.SelectObject(&tick);
         dc.MoveTo(x, plot.bottom);
         dc.LineTo(x, plot.bottom + 4);
-        if (labels) dc.TextOut(x, plot.bottom + 5, TickLabel(value, ticks.step));
+        // Counted from zero, not from the first tick, so that panning does not move the labels to
+        // other values.
+        const bool onStride = std::fmod(std::round(value / ticks.step), stride) == 0;
+        if (labels && onStride) dc.TextOut(x, plot.bottom + 5, TickLabel(value, ticks.step));
     }
 }
 
